The headless race loop tests judge several races by what holds once the last one is over. The rate-us test accepts two "later" answers in total, so two on one race's results and none on the other's would pass, although its message promises one on each. The recorder's spending and upgrade levels are not checked either. We want every completed loop's balances, upgrade levels and track level to agree with the save at that moment. The tutorial's purchase should show in the record of the loop that paid for it, and each race should have its own rate-us answer.

The purpose of these tests is written at the top: the recorder's figures must agree with what the save holds afterwards. The word "afterwards" is the weak point. In the three-race test the wait ends only when `recorder.Records().size() == 3`, and the save is first read after that. By then it holds only the final state, so the first and second records can no longer be compared with the save of their own moment.

The rate-us test has the same flaw in a sharper form, and there it is a plain logic error. It waits for two records and then expects `log.Count("popupResult::later")` to be at least 2, with the message "one answer on each race's results". The condition does not say what the message says. It counts answers over the whole run and knows nothing about which race each one belongs to.

Two example sequences show this. If the count is 2 when the first loop completes and still 2 when the second completes, the present check sees 2 >= 2 and passes, although the second race's results got no answer. If the count is 0 after the first loop and 2 after the second, it passes again. With the count taken as each loop completes, the first sequence fails because 2 is not greater than 2, and the second fails because 0 is below 1. The healthy sequence of 1 and then 2 passes both conditions.

The balance arithmetic in the three-race test has a related gap. It predicts when the tutorial's upgrade is bought, subtracts `firstBoostPrice` from the running balance and compares the result with `r.totalPoints`. The record also carries `pointsSpent`, `trophiesSpent` and `upgrades`, which are exactly the figures that describe such a purchase, and the loop over the records looks at none of them. A recorder that reports the right balance but loses the spending would go unnoticed.

Take a price of 100 as an example, with 300 points paid in the first race and 200 in the second. The present lines lower the balance to 200 before the second race and then expect a total of 400. A second record with `totalPoints` 400 and `pointsSpent` 0 passes today. With the prediction held in its own variable, the same record is expected to report 100 spent, so it fails, while the expected total of 400 does not change.

The central need is therefore to look at the save in the frame that completes a loop. I want one method on the `RaceLoop` fixture that runs frames until a given number of loops are complete and, for each new record, compares the save with it before more frames run. Both multi-race tests can then use it with the frame limits they already have, 60 * 60 * 5 and 60 * 60 * 4, so neither wait becomes more lenient.

The recorder offers an `OnRecord` callback, which would also give the right moment. I prefer to notice new records inside the predicate passed to `FramesUntil`. The rate-us test needs its local `LogCapture` and a local vector, and a callback stored in the fixture's recorder would keep references to those locals after the test body has returned. A predicate lives only as long as the wait, so there is nothing to unhook, even when an assertion ends the test early.

This relies on `FramesUntil` evaluating its predicate between single frames, which it probably does, as `FramesUntilReal` does exactly that. To be safe, the predicate works through all records it has not seen yet instead of assuming one at a time, and it returns true once the number seen equals the number wanted. Evaluating it again after that compares nothing twice.

The comparison itself belongs in a free function, because the rewarded-card test uses a different fixture and can call it as well. It checks the point balance against `totalPoints`, the trophy balance against `totalTrophies`, and the three stored upgrade levels against `upgrades`. The order of the levels matches: the save numbers speed, boost and points 0, 1 and 2, and the record lists them in the same order. The saved track level should be the record's level plus one after a place of 3 or better, and the record's level otherwise.

All the comparisons in that function should be `EXPECT` checks. A single wrong figure should not hide the others, and a mismatch after the first race should not stop the run before the later races have been looked at. Since the function is called from inside the wait, it sets its own `SCOPED_TRACE` with the record's text, so a failure says which race it concerns.

In the three-race test, the spending expectation is zero except in the loop whose start menu sold the tutorial's upgrade, where it is `firstBoostPrice`. The expected levels are 1, then 2 or 1 for the boost, then 1. They follow from the purchase the test already assumes, because any other paid upgrade would already upset the balance. I also expect `trophiesSpent` to be 0 in each record and the trophy total never to fall from one race to the next, since this bot buys nothing with its trophies.

The checks that read the save after the loop over the records should stay. They compare it with a balance and a tutorial flag that the test works out from the races alone, whereas the new comparison sets the save against the recorder. The two catch different mistakes, because a recorder and a save that are wrong in the same way would agree with each other. A short comment there should explain this, or somebody may later take those lines for duplicates.

The rewarded-card test runs a single race, so its wait already stops at the right moment and can remain as it is. It only needs the same comparison for its one record, which adds the trophies, the levels and the track level to the doubled points it checks now. The comment at the top of the tests should also say that the save is compared as each loop completes, because "afterwards" will no longer be accurate.

What these tests should pin down is therefore agreement at every loop, with the purchase placed in the right record and a rate-us answer for each race. I would not demand exactly one "later" line per race, since the present check also allows more than two in all and the log may mention an answer more than once. At least one after the first loop and a strictly higher count after the second is enough, and together these imply the old minimum of two. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // Complete loops of the game headless, as `--races N` plays them: the bot presses race, steers
 // down the slide, collects on the results and the main scene comes back for the next race. The
-// recorder's figures must agree with what the save holds afterwards.
+// recorder's figures must agree with what the save holds as each loop completes.
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,7 +24,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Compares the save with the record of the loop that has just completed. Call it before another
+// frame runs: the next start menu may already spend from the balance.
+void ExpectSaveAgrees(const RaceRecord& r) {
+    SCOPED_TRACE(r.ToText());
+    EXPECT_EQ(SaveController::GetPointCount(), r.totalPoints) << "the saved balance after paying";
+    EXPECT_EQ(SaveController::GetTrophyCount(), r.totalTrophies) << "the saved trophies after the results";
+    for (size_t i = 0; i < r.upgrades.size(); ++i) {
+        EXPECT_EQ(SaveController::GetUpgradeLevel(static_cast<int>(i)), r.upgrades[i]) << "upgrade " << i;
+    }
+    EXPECT_EQ(SaveController::Load().TotalTrackLevel, r.level + (r.place <= 3 ? 1 : 0))
+        << "a podium place raises the saved level at once";
+}
 
 class RaceLoop : public PublishingTest {
 protected:
@@ -39,6 +56,19 @@
         PublishingTest::TearDown();
     }
 
+    // Runs frames until that many loops are complete; false when the frames run out first. As
+    // each loop completes, the save is compared with its record and then afterLoop is called.
+    bool RunLoops(size_t loops, int frameLimit, const std::function<void()>& afterLoop = [] {}) {
+        size_t seen = 0;
+        return FramesUntil([&] {
+            for (; seen < recorder.Records().size(); ++seen) {
+                ExpectSaveAgrees(recorder.Records()[seen]);
+                afterLoop();
+            }
+            return seen == loops;
+        }, frameLimit);
+    }
+
     RaceRecorder recorder;
 };
 
@@ -46,7 +76,7 @@
     ReadyFacade();
     Random::InitState(11);
     SceneManager::LoadScene(GameController::MainSceneIndexOffset);
-    ASSERT_TRUE(FramesUntil([&] { return recorder.Records().size() == 3; }, 60 * 60 * 5))
+    ASSERT_TRUE(RunLoops(3, 60 * 60 * 5))
         << "three loops in five minutes of game time; " << recorder.Records().size() << " completed";
 
     // The bot passes the upgrade tutorial on the first start menu after a race whose balance
@@ -65,17 +95,25 @@
         EXPECT_LT(r.seconds, 70);
         EXPECT_GE(r.points, 0);
         EXPECT_EQ(r.track, (r.level - 1) % 8 + 1) << "each level has its track";
+        int spent = 0;  // on the start menu before this race
         if (i > 0 && !isTutorialBought && balance >= firstBoostPrice) {
             isTutorialBought = true;
-            balance -= firstBoostPrice;
+            spent = firstBoostPrice;
         }
-        balance += r.points;
+        EXPECT_EQ(r.pointsSpent, spent) << "the tutorial's upgrade is paid for in the loop that bought it, and nothing else is";
+        balance += r.points - spent;
         EXPECT_EQ(r.totalPoints, balance) << "the balance after each race is what was paid so far, less the tutorial's upgrade";
+        const std::array<int, 3> upgrades{1, isTutorialBought ? 2 : 1, 1};
+        EXPECT_EQ(r.upgrades, upgrades) << "only the boost goes up, and only through the tutorial";
+        EXPECT_EQ(r.trophiesSpent, 0) << "this bot buys nothing with its trophies";
         if (i > 0) {
             const RaceRecord& before = recorder.Records()[i - 1];
+            EXPECT_GE(r.totalTrophies, before.totalTrophies) << "trophies are only ever paid in";
             EXPECT_EQ(r.level, before.level + (before.place <= 3 ? 1 : 0)) << "up one level after a podium place only";
         }
     }
+    // RunLoops compared the save with the recorder; these compare it with the figures worked out
+    // above, so that a mistake the two share shows as well.
     EXPECT_EQ(SaveController::GetPointCount(), balance);
     EXPECT_EQ(SaveController::Load().IsTutorialPassed, isTutorialBought);
     EXPECT_EQ(SaveController::GetUpgradeLevel(1), isTutorialBought ? 2 : 1) << "the tutorial's upgrade is the boost";
@@ -107,9 +145,12 @@
     LogCapture log;
     Random::InitState(3);
     SceneManager::LoadScene(GameController::MainSceneIndexOffset);
-    ASSERT_TRUE(FramesUntil([&] { return recorder.Records().size() == 2; }, 60 * 60 * 4))
+    std::vector<int> answers;  // the answers logged so far, as each loop completes
+    ASSERT_TRUE(RunLoops(2, 60 * 60 * 4, [&] { answers.push_back(log.Count("popupResult::later")); }))
         << recorder.Records().size() << " loops completed";
-    EXPECT_GE(log.Count("popupResult::later"), 2) << "one answer on each race's results";
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GE(answers[0], 1) << "an answer on the first race's results";
+    EXPECT_GT(answers[1], answers[0]) << "another answer on the second race's results";
     EXPECT_FALSE(SaveController::IsNeverShowRateUs());
 }
 
@@ -152,6 +193,7 @@
     SceneManager::LoadScene(GameController::MainSceneIndexOffset);
     ASSERT_TRUE(FramesUntilReal([&] { return recorder.Records().size() == 1; }, std::chrono::seconds(120)));
     const RaceRecord& r = recorder.Records()[0];
+    ExpectSaveAgrees(r);
     SCOPED_TRACE(r.ToText());
     EXPECT_GT(racePoints, 0);
     EXPECT_EQ(r.points, 2 * racePoints);
